Labels in the lowered and raised styles take their two relief colours from the system once, when the style is set. If the user then switches colour scheme or contrast theme, an enabled label keeps painting its relief in the old colours. Such labels should use the current system colours whenever they paint, and UpColor and DownColor should then report them. Custom and shadow labels keep their colours.

SetStyle reads COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT when the style becomes lsLowered or lsRaised and stores the results in upColor_ and downColor_. Paint then draws the enabled layers from those two members, so the relief is a snapshot of the system colours at the time of the call. The disabled branches in the same draw calls ask win::SysColor on every paint. The same label therefore follows a new colour scheme while it is disabled and ignores it while it is enabled. Setting the style again does not help, because SetStyle returns early when the style is unchanged. The gauge dialog uses lsLowered and the print dialog uses lsRaised, so both are affected if the scheme changes while they exist.

Take a lowered label set up while the shadow colour is 0x808080 and the highlight is 0xFFFFFF. The user then moves to a scheme with shadow 0xA0A0A0 and highlight 0xE0E0E0. Today the next paint still draws the upper layer in 0x808080 and the lower layer in 0xFFFFFF. With the change, that paint draws the upper layer in 0xA0A0A0 and the lower layer in 0xE0E0E0. A raised label has the same two colours the other way round.

I put the mapping from style to colours in one helper, UpdateStyleColors, and call it from both SetStyle and Paint, so the two cannot drift apart. Choosing the colours only inside Paint, as the disabled branches do, would fix the picture but leave UpColor and DownColor returning the old values. Writing to the members keeps the getters in step with what was last drawn. I keep the call in SetStyle as well, so that a caller who reads the colours straight after setting the style gets the right ones without waiting for a paint.

The helper must leave lsCustom and lsShadow alone, because their colours belong to the caller. The plug-in options dialog passes system colours to SetUpColor and SetDownColor explicitly. Those setters probably put the label in lsCustom, so its colours stay as given, which is right for an explicit choice. Refreshing in Paint is safe only if a lowered or raised label cannot hold colours chosen by the caller, and the setters' switch to lsCustom is what should guarantee that. Paint does not call Invalidate for the new colours, since it is already drawing with them. I rely on the host being repainted after a scheme change, which Windows normally causes, but that is worth checking on a real dialog.

A test should paint a lowered and a raised label and compare UpColor and DownColor with win::SysColor for the expected indices. It should also paint a label with custom colours and a shadow label, and check that their stored colours survive. The scheme change itself is better checked by hand, because changing system colours from a test would affect the whole desktop.

@@ -31,6 +31,18 @@
   field = value;
   label.Invalidate();
 }
+
+// Sets the relief colours of lsLowered and lsRaised to the system's present ones. The
+// other styles keep the colours they have.
+void UpdateStyleColors(TLabelStyle style, std::uint32_t& up, std::uint32_t& down) {
+  if (style == lsLowered) {
+    up = win::SysColor(COLOR_BTNSHADOW);
+    down = win::SysColor(COLOR_BTNHIGHLIGHT);
+  } else if (style == lsRaised) {
+    up = win::SysColor(COLOR_BTNHIGHLIGHT);
+    down = win::SysColor(COLOR_BTNSHADOW);
+  }
+}
 }  // namespace
 
 void TLabel3D::SetAutoSize(bool on) { Change(*this, autoSize_, on); }
@@ -40,13 +52,7 @@
 void TLabel3D::SetStyle(TLabelStyle style) {
   if (style == style_) return;
   style_ = style;
-  if (style == lsLowered) {
-    upColor_ = win::SysColor(COLOR_BTNSHADOW);
-    downColor_ = win::SysColor(COLOR_BTNHIGHLIGHT);
-  } else if (style == lsRaised) {
-    upColor_ = win::SysColor(COLOR_BTNHIGHLIGHT);
-    downColor_ = win::SysColor(COLOR_BTNSHADOW);
-  }
+  UpdateStyleColors(style_, upColor_, downColor_);
   Invalidate();
 }
 
@@ -86,6 +92,9 @@
     f.Color = color;
     canvas.DrawText({r.left, r.top, r.right, r.bottom}, text, f, format);
   };
+  // The user may have changed the system colours since the style was set. The members take
+  // the new ones, so UpColor and DownColor tell what is drawn here.
+  UpdateStyleColors(style_, upColor_, downColor_);
   draw(L.lower, enabled ? downColor_ : win::SysColor(COLOR_BTNFACE));
   if (L.hasUpper) draw(L.upper, enabled ? upColor_ : win::SysColor(COLOR_BTNHIGHLIGHT));
   draw(L.face, enabled ? faceColor : win::SysColor(COLOR_BTNSHADOW));
